The neighbour queries do redundant work at each step of their walks over an atom's bonds and neighbours. They ask the iterator whether it has ended before each element, and several then read the same element twice. The double-bonded-oxygen queries also look up the far end of bonds that are not double. Perception and naming code asks these questions atom by atom, so the waste adds up over a molecule. Make the walks and the double-bonded-oxygen test cheaper. Results must stay exactly as they are, including for null entries and empty lists.

These functions are tiny, but they sit under loops over whole molecules. Implicit hydrogen perception calls ZQFirstBondOfAtom and ZQHasDoubleBondToOxygen, the name parser calls ZQCountMultipleBonds, and bond order perception calls ZQHasDoubleBond. An atom usually has only a few bonds, so the arithmetic in the predicates costs almost nothing. What costs is the traffic with the polymorphic iterator, and that is where I look for savings.

The loop in FirstBondWhere asks AtEnd, dereferences with `*b`, and on a match calls Target for an element it has just had in hand. CountNbrsWhere is worse: for each non-null neighbour it asks AtEnd, calls Target for the null test, and then dereferences with `*n` for the predicate. ZQFirstOtherNbr calls Target twice at the neighbour it returns. Each of these goes through at least one virtual call.

The AtEnd test is dearer than it looks. It forwards to IsValid, and the filtering iterators in the system library answer IsValid by running their predicate on the current element again, although they have already run it to get there. If IterBonds filters out deleted bonds, which is probable, each bond is tested for deletion once when the iterator moves and once more when the loop asks whether it has ended.

The iterator contract gives a way out. It says that Target gives null on an iterator that is not valid, so a non-null target already proves that the walk has not ended. IsValid is needed only when the target is null, to tell a null entry in the middle of the list from the end. In an ordinary walk that runs to the end, that is one question instead of one per position.

I put this in a single helper, FirstTargetWhere, which takes ownership of the iterator, reads the target once per position and hands that pointer to the predicate. It returns the target at which the predicate holds, or null at the end. Counting uses the same helper with a predicate that increments a counter and always returns false, so the subtle end test exists in one loop and not in several copies.

I considered only storing the target in a local variable inside the present loops. That removes the second read but keeps an IsValid call before each element, which is the larger share when the iterator filters. I also considered answering the neighbour questions from IterBonds and OtherEnd, since a neighbour iterator probably wraps a bond iterator. That would assume both walks give the same atoms in the same order, so I leave IterNbrs in place.

Null bonds need care. Today `*b` on a null entry reaches the library's report for an empty dereference, which ends the process. Passing the pointer straight to a predicate that takes a reference would turn this into undefined behaviour. FirstBondWhere and CountBondsWhere therefore pass the target through ZQSystem::ZQIterDeref, the same check that the library's own iterators use in their operator*, so a null bond is still reported.

Null neighbours behave differently, and those differences stay. CountNbrsWhere skips them before it applies its predicate. ZQFirstNbr returns null if the first neighbour is null and does not look further. ZQFirstOtherNbr compares the pointer with skip, so a null neighbour ends the search with a null result when skip is non-null, and is passed over when skip is null. Handing the raw pointer to the predicate lets each function keep its own rule.

An iterator pointer that is itself null must also still mean an empty walk. AtEnd covers that case today, because the holder checks its pointer before it forwards. The helper calls the iterator directly, so it tests the pointer once before the loop and returns null. The ZQIterHolder stays as the owner, which means the iterator is released on each way out, including an early match.

The second saving is in the double-bonded-oxygen test. ZQHasDoubleBondToOxygen and ZQCountDoubleBondedOxygens each have their own copy of the same lambda, and both copies call OtherEnd before they look at the order. The far end is of no interest unless the order is 2, so for most bonds that virtual call is thrown away. I move the test into one predicate builder, DoubleBondToOxygenFrom, which checks the order first. The null check on the far end still comes before its atomic number is read.

Take a sulfone sulfur whose bonds have orders 1, 1, 2 and 2, with an oxygen at the far end of each double bond. ZQCountDoubleBondedOxygens now calls OtherEnd four times and AtEnd five times, and returns 2. With the new code it calls OtherEnd twice, reads five targets and asks IsValid directly once, at the null target after the last bond. It still returns 2. The atomic number is read twice in both versions, because the present condition already stops at the order for the single bonds.

For an early match, take ZQFirstOtherNbr on an atom with neighbours p and q, where skip is p. Today the call asks AtEnd twice and Target three times: once at p, and twice at q, for the comparison and for the return. Afterwards it reads Target twice and never asks IsValid itself, because both targets are non-null. The result is q either way. An indexed iterator still checks its position inside operator->, so there the gain is the outer check and the repeated read.

The change relies on implementations of IterBonds and IterNbrs keeping to the contract, so that an ended walk does not offer a non-null target. The library's filtering iterators stop on an accepted element, on a null entry or past the end, which fits. It still has to be checked that no molecule kind supplies an iterator of its own that breaks this rule. The aliases BondIter and AtomIter have no remaining use once the loops are gone, so they go too.

The existing checks, such as two terminal oxygens and one double-bonded oxygen on an atom, must pass unchanged, and they cover the ordinary walks. A further test is worth having with a stub atom whose neighbour list holds a null between two real atoms: the terminal count must include the atom after the null, and ZQFirstOtherNbr with the first atom as skip must return null. An atom without bonds or implicit hydrogens should give null from ZQFirstBondOfAtom and 0 from the counts.

@@ -14,23 +14,43 @@
 
 namespace {
 
-using BondIter = ZQSystem::ZQIterHolder<ZQBondBase>;
-using AtomIter = ZQSystem::ZQIterHolder<ZQAtomBase>;
+// Walks the iterator, which it takes over, and returns the target at the first position where the
+// predicate holds, or null at the end of the walk. The predicate gets the target as a pointer,
+// which is null for a null entry of the list.
+//
+// Every call on the iterator is virtual, and a filtering iterator runs its own predicate again to
+// answer IsValid. So the target is read once per position, and IsValid is asked only when that
+// target is null: an iterator that is not valid gives a null target, so any other target shows
+// that the walk has not ended.
+template <class T, class Pred>
+T* FirstTargetWhere(ZQSystem::ZQIterBase<T>* iter, Pred pred) {
+  const ZQSystem::ZQIterHolder<T> owner(iter);
+  if (iter == nullptr) return nullptr;
+  for (;; ++*iter) {
+    T* target = iter->Target();
+    if (target == nullptr && !iter->IsValid()) return nullptr;
+    if (pred(target)) return target;
+  }
+}
 
 // Returns the iterator's target at the first matching bond, or null when nothing matches or the
 // list is empty.
 template <class Pred>
 ZQBondBase* FirstBondWhere(const ZQAtomBase* atom, Pred pred) {
-  for (BondIter b(atom->IterBonds()); !b.AtEnd(); ++b)
-    if (pred(*b)) return b.Target();
-  return nullptr;
+  // A null bond is reported as an empty dereference, here and in the count.
+  return FirstTargetWhere(atom->IterBonds(), [&pred](const ZQBondBase* bond) {
+    return pred(ZQSystem::ZQIterDeref(bond));
+  });
 }
 
+// The walk's predicate never holds, so every bond is seen.
 template <class Pred>
 int CountBondsWhere(const ZQAtomBase* atom, Pred pred) {
   int count = 0;
-  for (BondIter b(atom->IterBonds()); !b.AtEnd(); ++b)
-    if (pred(*b)) ++count;
+  FirstTargetWhere(atom->IterBonds(), [&pred, &count](const ZQBondBase* bond) {
+    if (pred(ZQSystem::ZQIterDeref(bond))) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -38,8 +58,10 @@
 template <class Pred>
 int CountNbrsWhere(const ZQAtomBase* atom, Pred pred) {
   int count = 0;
-  for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n)
-    if (n.Target() != nullptr && pred(*n)) ++count;
+  FirstTargetWhere(atom->IterNbrs(), [&pred, &count](const ZQAtomBase* nbr) {
+    if (nbr != nullptr && pred(*nbr)) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -50,6 +72,17 @@
 
 // Order 0 fails this test just as order 1 does.
 bool Multiple(const ZQBondBase& b) { return b.GetOrder() > 1; }
+
+// Builds a predicate for a double bond from the atom to an oxygen. The order is tested first, so
+// the other end is looked up for double bonds only. That end is checked for null before its
+// element is read, so a bond missing an end never matches.
+auto DoubleBondToOxygenFrom(const ZQAtomBase* atom) {
+  return [atom](const ZQBondBase& b) {
+    if (b.GetOrder() != 2) return false;
+    const ZQAtomBase* other = b.OtherEnd(atom);
+    return other != nullptr && other->GetAtomicNumber() == 8;
+  };
+}
 
 // Passes null through, so the via-bond queries give null when the atom has no bond of that order.
 ZQAtomBase* OtherEndOf(const ZQBondBase* bond, const ZQAtomBase* atom) {
@@ -91,12 +124,7 @@
 bool ZQHasMultipleBond(const ZQAtomBase* atom) { return FirstBondWhere(atom, Multiple) != nullptr; }
 
 bool ZQHasDoubleBondToOxygen(const ZQAtomBase* atom) {
-  // The other end is checked for null before its element is read, so a bond missing an end never
-  // matches.
-  return FirstBondWhere(atom, [atom](const ZQBondBase& b) {
-           const ZQAtomBase* other = b.OtherEnd(atom);
-           return b.GetOrder() == 2 && other != nullptr && other->GetAtomicNumber() == 8;
-         }) != nullptr;
+  return FirstBondWhere(atom, DoubleBondToOxygenFrom(atom)) != nullptr;
 }
 
 // Example: an atom with two implicit hydrogens and one bond of order 1 gives 3.
@@ -108,10 +136,7 @@
 int ZQCountMultipleBonds(const ZQAtomBase* atom) { return CountBondsWhere(atom, Multiple); }
 
 int ZQCountDoubleBondedOxygens(const ZQAtomBase* atom) {
-  return CountBondsWhere(atom, [atom](const ZQBondBase& b) {
-    const ZQAtomBase* other = b.OtherEnd(atom);
-    return b.GetOrder() == 2 && other != nullptr && other->GetAtomicNumber() == 8;
-  });
+  return CountBondsWhere(atom, DoubleBondToOxygenFrom(atom));
 }
 
 ZQBondBase* ZQFirstOtherBond(const ZQAtomBase* atom, const ZQBondBase* skip) {
@@ -120,15 +145,13 @@
 
 // Unlike the counting helper, this does not skip a null neighbour.
 ZQAtomBase* ZQFirstNbr(const ZQAtomBase* atom) {
-  AtomIter n(atom->IterNbrs());
-  return n.AtEnd() ? nullptr : n.Target();
+  return FirstTargetWhere(atom->IterNbrs(), [](const ZQAtomBase*) { return true; });
 }
 
 // A null neighbour is returned as null when skip is non-null, which reads the same as no match.
 ZQAtomBase* ZQFirstOtherNbr(const ZQAtomBase* atom, const ZQAtomBase* skip) {
-  for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n)
-    if (n.Target() != skip) return n.Target();
-  return nullptr;
+  return FirstTargetWhere(atom->IterNbrs(),
+                          [skip](const ZQAtomBase* nbr) { return nbr != skip; });
 }
 
 int ZQCountTerminalOxygenNbrs(const ZQAtomBase* atom) {
